The Batch tab tests look for each badge, query and message anywhere in the frame's text. A badge drawn on the wrong row, or rows listed out of order, would pass as long as every text appears somewhere. Please make the tests hold the texts of a rank row or a batch QA row to that row, and hold the rows to the order of the run. That order must hold while rows start, finish in a different order, fail or are cancelled, and at the end of a long rank list. Cancelled rows should be covered too.

The rank and batch QA state tests both take the text of one frame and ask `has(t, part)` for each expected part. `has` in the harness squeezes spaces and separators out of the text and looks for a substring. It says whether a text is on the screen, and nothing about where it is.

That is too weak for a list. A user reads a row as a unit: this query, this outcome, this QA badge. If the two QA reports landed on each other's rows, the frame would still contain both "QA PASS" and "QA FAIL". If the rows were drawn in reverse, the set of texts would be the same. Neither fault can fail these checks.

The positions are available without touching the program. `Pointer::text_boxes` returns the rectangles where a label was drawn in the last frame, and `Where` narrows the matches to a window and to what lies at or below another text. I can build the row check on those two and stay within what the test headers already offer.

I add one fixture helper, `rows_in_order`. It takes the texts of each row in list order and walks down the rows. For each text it takes the vertical centre of its first match and requires it to be below the lowest text of the rows before. This catches a text missing from the frame, a row out of order, and texts exchanged between two listed rows.

A worked example shows the difference. Suppose "lofi beats" is drawn at y 300 and "jazz" at 360, and the badges are exchanged, so "QA PASS" is at 364 and "QA FAIL" at 304. The present loop finds all the texts and passes. With the helper, the first row's lowest text is at 364, then "jazz" at 360 is not below 364, and the assertion names row 1 and "jazz". With the badges in place, the first row ends at 304, and 360 and 364 both lie below it, so the check passes.

I compare centres, not whole rectangles. Glyph quads vary with the letters and fonts in use, and a badge may sit a few pixels off the query beside it. Asking for an exact common line would pin the styling of a row, which is not the point. Asking only that one row's texts lie under the previous row's holds for a row of one line or of several.

First matches need some care, because a short word such as "cats" could also stand in a field above the list. For that reason the helper accepts a text the rows must follow: the summary's "Found:" for the rank list and the "Opened from" column title for the QA table. I leave it empty for the long list, since the summary is probably scrolled away at the end of the page and would not be found as an anchor.

I keep the existing lists of expected texts. They cover things that belong to no single row, and they tolerate text drawn in separate pieces, which `text_boxes` does not. For the same reason the row lists use short fragments such as "FOUND #3" and "no such video". The two kinds of check complement each other, so no existing expectation is loosened.

A single frame is also not enough to pin the order. In the rank test the better rank already comes first, so a list sorted by rank would look right. I therefore add a test that steps through a run: the first query is found at rank 12, the second fails, the third is found at rank 3, and the fourth is cancelled. After each step the four queries must still read in their original order.

The QA card gets the same treatment, because its status line says checks go two at a time and so a later video can finish first. In the new test the second video finishes while the first still runs, the third fails, and the last is cancelled. The rows are identified by their video ids, which also appear in the titles that `report` builds, so the same expected list serves every step.

Cancelled rows are a gap of their own. The state lists in the two tests that read every state leave out `BatchCancelled` and `BatchQaCancelled`. I do not know the exact badge the program gives them, so I do not assert one. I assert what follows from their meaning: once the run is over, the row is still there in its place, and no row says it is queued, pending or being searched.

`LongListsDrawOnlyTheRowsInView` reads only the top of the page. It shows that row 199 is not drawn there, but a list that never drew its last rows would pass as well. Using the existing `text_at_bottom`, I also require queries 197, 198 and 199 to be drawn in order at the end. The first video id and the first match must not be drawn there.

The identification by video id deserves a direct check too, since the stepped QA test relies on it for rows without a title. A small `batch_qa_cells` test goes through the queued, running, failed and cancelled states and expects the video cell to hold the id. If that rule ever changes, this test points straight at the cell text, where the frame test would only report a missing label.

What should stay pinned is the relation between texts, not coordinates or spacing. The QA test repeats its row check after `batch_qa_running` goes false, so the end of a run is covered as well. The description at the top of the file should mention the new scope. All of this rests on both lists being drawn in vector order, which the index-based rank reports suggest and which the new tests now state outright.

@@ -1,6 +1,6 @@
 // The Batch tab and the Google Short videos panel in headless frames: every state of both
-// cards as the user reads it, the buttons that change them, and long lists drawn only
-// where they are seen.
+// cards as the user reads it, each row's texts on that row and the rows in the run's order,
+// the buttons that change them, and long lists drawn only where they are seen.
 #include "app_cloud/batch_tab.h"
 
 #include <fmt/format.h>
@@ -60,6 +60,32 @@
         ImGui::SetScrollY(w, w->ScrollMax.y);
     h.frame(*app);
     return text();
+  }
+  // Texts of each row of a list, the rows in the order they are to be read.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Whether the last frame shows these rows one under the other, each text on its own row:
+  // every text of a row stands lower than all those of the rows before it. With `after`,
+  // only what is drawn from that text down counts (a heading of the list).
+  testing::AssertionResult rows_in_order(const Rows& rows, std::string_view after = {}) {
+    const test::Pointer eyes(h, *app);
+    const test::Where where{"batch_tab_scroll", after, 0, 0};
+    float above = -FLT_MAX;  // the lowest text of the rows before
+    for (size_t i = 0; i < rows.size(); ++i) {
+      float lowest = above;
+      for (const std::string& part : rows[i]) {
+        const std::vector<ImRect> boxes = eyes.text_boxes(part, where);
+        if (boxes.empty())
+          return testing::AssertionFailure() << "\"" << part << "\" of row " << i << " is not drawn:\n"
+                                             << test::Headless::screen_text();
+        const float y = boxes.front().GetCenter().y;
+        if (y <= above)
+          return testing::AssertionFailure() << "\"" << part << "\" of row " << i << " stands at " << y
+                                             << ", not below the row before it (" << above << ")";
+        lowest = std::max(lowest, y);
+      }
+      above = lowest;
+    }
+    return testing::AssertionSuccess();
   }
   static QaReport report(int64_t id, std::string video_id, bool passed) {
     QaReport r;
@@ -130,6 +156,15 @@
         "Target: the target"})
     EXPECT_TRUE(has(t, part)) << part << "\n" << t;
 
+  // Each outcome stands on the row of its own query.
+  EXPECT_TRUE(rows_in_order({{"lofi beats", "FOUND #3", "QA PASS"},
+                             {"jazz", "FOUND #9", "QA FAIL"},
+                             {"cats", "NOT IN TOP", "no such video"},
+                             {"broken", "ERROR", "Server returned"},
+                             {"dogs", "SEARCHING"},
+                             {"birds", "PENDING", "the target"}},
+                            "Found:"));
+
   // "Clear Results" waits for the end of the run; "Cancel Batch" asks the worker to stop.
   auto clear = find("Clear Results");
   ASSERT_TRUE(clear);
@@ -168,6 +203,13 @@
     EXPECT_TRUE(has(t, part)) << part << "\n" << t;
   EXPECT_FALSE(has(t, "Export CSV|"));
   EXPECT_FALSE(has(t, "Run Batch QA"));
+  // Each result stands on the row of its own video.
+  const Rows rows = {{"aaaaaaaaaaa", "PASS", "\"lawn care\""},
+                     {"bbbbbbbbbbb", "FAIL", "Failed:"},
+                     {"ccccccccccc", "ERROR", "Today's QA limit"},
+                     {"ddddddddddd", "\"seo\""},
+                     {"eeeeeeeeeee", "QUEUED"}};
+  EXPECT_TRUE(rows_in_order(rows, "Opened from"));
 
   auto cancel = find("Cancel Batch QA");
   ASSERT_TRUE(cancel);
@@ -178,9 +220,64 @@
   t = text();
   EXPECT_TRUE(has(t, "Export CSV"));
   EXPECT_TRUE(has(t, "Run Batch QA"));
+  EXPECT_TRUE(rows_in_order(rows, "Opened from"));
   EXPECT_EQ(stored_report_of(*app, app->batch_qa_rows[1]), 0u);
   EXPECT_EQ(stored_report_of(*app, app->batch_qa_rows[0]), 1u);
   EXPECT_EQ(stored_report_of(*app, app->batch_qa_rows[2]), std::nullopt);
+}
+
+// The rank rows stay in the order of the queries at every step of a run: a better rank
+// found later does not move up, and a failed or cancelled row keeps its place.
+TEST_F(BatchTab, RankRowsKeepTheOrderOfTheQueriesThroughARun) {
+  app->batch_running = true;
+  app->batch_rows = {found("first query", 12), BatchRow{"second query", "", BatchPending{}},
+                     BatchRow{"third query", "", BatchPending{}}, BatchRow{"fourth query", "", BatchPending{}}};
+  const Rows order = {{"first query"}, {"second query"}, {"third query"}, {"fourth query"}};
+  const std::pair<size_t, BatchRowState> steps[] = {
+      {1, BatchSearching{}},
+      {1, BatchError{"Server returned HTTP 500 Internal Server Error"}},
+      {2, BatchSearching{}},
+      {2, found("third query", 3).state},
+      {3, BatchCancelled{}},
+  };
+  for (const auto& [row, state] : steps) {
+    SCOPED_TRACE(fmt::format("row {} comes to state {}", row, state.index()));
+    app->batch_rows[row].state = state;
+    text_at_bottom();
+    EXPECT_TRUE(rows_in_order(order, "Found:"));
+  }
+  app->batch_running = false;
+  const std::string t = text_at_bottom();
+  EXPECT_TRUE(rows_in_order(order, "Found:"));
+  EXPECT_TRUE(has(t, "Found: 2"));
+  EXPECT_FALSE(has(t, "SEARCHING"));
+  EXPECT_FALSE(has(t, "PENDING"));  // the cancelled row waits for nothing
+}
+
+// The same for the videos of a batch QA run, whose checks go two at a time and may end in
+// another order than they began.
+TEST_F(BatchTab, BatchQaRowsKeepTheOrderOfTheVideosThroughARun) {
+  app->batch_qa_running = true;
+  app->batch_qa_rows = {BatchQaRow{"aaaaaaaaaaa", "", BatchQaRunning{}}, BatchQaRow{"bbbbbbbbbbb", "", BatchQaRunning{}},
+                        BatchQaRow{"ccccccccccc", "", BatchQaQueued{}}, BatchQaRow{"ddddddddddd", "", BatchQaQueued{}}};
+  const Rows order = {{"aaaaaaaaaaa"}, {"bbbbbbbbbbb"}, {"ccccccccccc"}, {"ddddddddddd"}};
+  const std::pair<size_t, BatchQaState> steps[] = {
+      {1, BatchQaDone{report(7, "bbbbbbbbbbb", true)}},
+      {2, BatchQaRunning{}},
+      {2, BatchQaFailed{"Short error."}},
+      {0, BatchQaDone{report(8, "aaaaaaaaaaa", false)}},
+      {3, BatchQaCancelled{}},
+  };
+  for (const auto& [row, state] : steps) {
+    SCOPED_TRACE(fmt::format("row {} comes to state {}", row, state.index()));
+    app->batch_qa_rows[row].state = state;
+    h.frame(*app);
+    EXPECT_TRUE(rows_in_order(order, "Opened from"));
+  }
+  app->batch_qa_running = false;
+  const std::string t = text();
+  EXPECT_TRUE(rows_in_order(order, "Opened from"));
+  EXPECT_FALSE(has(t, "QUEUED"));  // the cancelled row waits for nothing
 }
 
 // "Export CSV" comes at the end of a run in the card's title row: nothing below it moves.
@@ -311,6 +408,11 @@
   EXPECT_TRUE(has(t, "00000000000"));
   EXPECT_FALSE(has(t, "00000000199"));
   EXPECT_FALSE(has(t, "query number 199"));
+  // At the end of the page it is the last rank rows that are drawn, in their order.
+  const std::string end = text_at_bottom();
+  EXPECT_TRUE(rows_in_order({{"query number 197"}, {"query number 198"}, {"query number 199"}}));
+  EXPECT_FALSE(has(end, "00000000000"));
+  EXPECT_FALSE(has(end, "Matched query number 0"));
 }
 
 // With a long list of results the wheel anywhere over the tab scrolls one page: down over
@@ -508,6 +610,15 @@
   EXPECT_NEAR((top + bottom) / 2, middle, 4.f);
 }
 
+TEST(BatchQaCellsTest, ARowWithoutAReportIsNamedByItsVideoId) {
+  const BatchQaState states[] = {BatchQaQueued{}, BatchQaRunning{}, BatchQaFailed{"Short error."}, BatchQaCancelled{}};
+  for (const BatchQaState& state : states) {
+    SCOPED_TRACE(state.index());
+    const BatchQaRow row{"aaaaaaaaaaa", "lawn care", state};
+    EXPECT_EQ(batch_qa_cells(row).video, "aaaaaaaaaaa");
+  }
+}
+
 TEST(BatchQaCellsTest, TextsCutToTheirLengths) {
   BatchQaRow row{"aaaaaaaaaaa", "", BatchQaFailed{std::string(120, 'x')}};
   EXPECT_EQ(batch_qa_cells(row).details, std::string(120, 'x'));  // cut to the cell as it is drawn
